Text from other programs cannot be brought into the game's input fields. Ctrl+V, Shift+Insert and the Paste key do nothing, and text dragged onto the window is ignored, so a player has to retype whatever was copied elsewhere.

Pasting with those keys and dropping text on the window should both enter the text as if it had been typed. Input fields take a single line, so line breaks and tabs should become a space, control characters and broken UTF-8 should be left out, and very long text should be cut at a whole character. Holding the keys should paste once. Dropped files should be refused.

The SDL_KEYDOWN branch knows two outcomes today. F11 toggles fullscreen, and anything else goes through KeyOf and is fed with Input::FeedKey if the result is not Key::None. KeyOf ends in return Key::None for a keycode that its table lacks, and the Key enum has no entry for V, Insert or Paste. Ctrl+V therefore produces no feed at all. SDL does not normally send a text event for a control combination either, so the press is simply lost.

Dragged text ends the same way. The event switch finishes with a default that only breaks, and SDL_DROPTEXT lands there. SDL's documentation says that the string in such an event belongs to the application, which must free it. So a drop today does nothing for the player, and it also leaves an allocated string behind. The same holds for SDL_DROPFILE.

The input side already has what is needed. Input::FeedText takes a UTF-8 std::string of any length and queues it with the other feeds, and InputScript::Type hands over whole strings in the same form. A paste can therefore be one FeedText call. I prefer this to a new Key::Paste, because such a key would make every input field fetch the clipboard itself and would bring SDL, or an interface over it, into code that now sees only Input.

Feeding text and not keys also keeps the shortcuts quiet. M is the sound switch's key and the digits are keys too, but a pasted "m1" arrives only as a text entry. Nothing that asks Input::GetKeyDown reacts to it. If no field has the focus, the text should go unread, just as typed text would.

The keys are worth fixing precisely. Ctrl+V and Shift+Insert are the two common combinations, and SDLK_PASTE is the dedicated key on some keyboards. Ctrl together with Alt must not count for V, because some systems report AltGr as that pair, and AltGr is used to type characters. IsPaste therefore rejects Alt before it looks at V or Insert. I leave Command+V out: the Ctrl+A shortcut for SelectAll is tied to KMOD_CTRL as well, and a Mac variant should cover both shortcuts together.

Repeats need a decision of their own. The existing line lets keys below Key::F1 repeat while held, which suits Backspace. A paste repeated at the system's key rate would fill a field before the player lets go. So the paste branch checks e.key.repeat as the F11 branch does, and a long press enters the text once. The branch stands before the KeyOf branch, which stays as it is for all other keys.

Foreign text is less tidy than typed text, so it cannot go to FeedText raw. A line copied from an editor often ends in a newline, and a copied table cell may contain tabs. OneLine turns each run of line breaks and tabs into one space, and it writes that space only when a visible character follows. Breaks at the start and the end disappear, and no second space is added where the text already has one beside the break. Spaces that stand in the text by themselves are kept, since the player may want them.

Take a clipboard that holds "Ada\r\n". Under the present lines Ctrl+V gives KeyOf the keycode SDLK_v, gets Key::None and feeds nothing. Under the new lines the three letters are appended, the carriage return and the newline only set breakPending, and the loop ends, so the field receives "Ada". With "one\n\ttwo" the newline and the tab form one run, and the result is "one two".

The clipboard is meant to hold UTF-8, but another program may have put something else there. FirstCodePoint checks the lead byte, the continuation bytes, the smallest value that each length may encode, the surrogate range and the upper bound of 0x10FFFF. When a check fails, it returns an invalid CodePoint of one byte, so OneLine drops that byte and resumes at the next one. A Latin-1 "caf\xE9" becomes "caf", whereas the proper two-byte form "\xC3\xA9" decodes to 0xE9 and is copied unchanged. I considered putting a replacement character in place of bad bytes, but in a short field the player would only have to delete it again.

A clipboard can also hold a whole document, and the field would probably have to lay all of it out within one frame. kPasteLimitBytes sets the bound at 4096 bytes, which is far more than a one-line field can usefully show. The check adds the pending space and the full sequence before anything is appended, so the cut never falls inside a character. With 4095 letters followed by "é", the next size would be 4097, and the loop stops at 4095 bytes. Tighter limits belong to the individual fields; whether each one applies its limit to a long text entry still has to be checked.

For drops, SDL frames a set with SDL_DROPBEGIN and SDL_DROPCOMPLETE, and the set may contain several SDL_DROPTEXT events. If each were fed on its own, "red" and "blue" would reach the field glued together as "redblue". Instead I collect them in droppedText with a newline after each, and OneLine makes "red blue" of the whole on completion. The string is file-local and not tied to a Window, because a drag is made with the one system pointer and SDL delivers one set at a time. Clearing it at SDL_DROPBEGIN means that an abandoned set cannot leak into the next one.

Both sources hand over memory that SDL allocated, so TakeText copies the string and calls SDL_free in one place. It accepts a null pointer, which yields an empty string. An empty clipboard, or one with only line breaks, gives an empty line, and FeedForeignText then queues nothing, so no blank entry appears in Input::typed().

Files are a different matter, since the window has no use for them. Handling SDL_DROPFILE only to free its path would work, but switching the event off with SDL_EventState in Open is simpler: SDL then allocates no path in the first place. Text drops keep their default, which is enabled. The call comes after the video subsystem has started, next to SDL_StartTextInput, so that everything about text entry is set up together.

The existing window test drives HandleEvent with synthesised events, and that works here too. SDL_SetClipboardText followed by a key event with SDLK_v and KMOD_LCTRL should leave one text entry after Input::Poll, a second event with repeat set should leave none, and KMOD_LALT added to the modifiers should also leave none. Further cases should pin down the trailing newline, the stray byte, the cut before a two-byte character, and two dropped texts in one set. The dropped strings must come from SDL_strdup, because HandleEvent frees them. The clipboard probably works under the offscreen driver as well, since SDL keeps its own copy where the driver has none.

@@ -9,6 +9,8 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nb {
@@ -17,6 +19,7 @@
 
 constexpr size_t kFramesInFlight = 2;
 constexpr uint64_t kFrameWaitLimitNs = 1'000'000'000; // a frame that takes longer is not waited for
+constexpr size_t kPasteLimitBytes = 4096; // of a longer pasted or dropped text, the start is taken
 
 // The keys an input field edits with, the function keys, Escape and the digits (main row and
 // keypad); Ctrl+A is SelectAll.
@@ -53,6 +56,93 @@
     return Key::None;
 }
 
+// Ctrl+V, Shift+Insert and the Paste key that some keyboards have. Ctrl with Alt is how some
+// systems report AltGr, which types characters, so it does not paste.
+bool IsPaste(SDL_Keycode code, Uint16 modifiers) {
+    if (code == SDLK_PASTE) return true;
+    if (modifiers & KMOD_ALT) return false;
+    if (code == SDLK_v) return (modifiers & KMOD_CTRL) != 0;
+    return code == SDLK_INSERT && (modifiers & KMOD_SHIFT) != 0;
+}
+
+// A code point and the number of bytes it takes up in UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 1;
+    bool valid = false;
+};
+
+// The first code point of `text`, which must not be empty. Where the bytes are not UTF-8 (a
+// stray or missing continuation byte, an overlong form, a surrogate) the result is invalid and
+// one byte long, so that reading can go on at the next byte.
+CodePoint FirstCodePoint(std::string_view text) {
+    uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[bytes] || value > 0x10FFFF || surrogate) return {};
+    return {value, bytes, true};
+}
+
+// Tabs and everything that starts a new line, Unicode's own separators included.
+bool IsBreak(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// `text` as a one-line input field can take it: a run of breaks becomes one space (none at the
+// ends or beside a space), control characters and bytes that are not UTF-8 are left out, and at
+// most kPasteLimitBytes are kept, cut between characters.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool breakPending = false;
+    for (size_t at = 0; at < text.size();) {
+        CodePoint c = FirstCodePoint(text.substr(at));
+        std::string_view bytes = text.substr(at, c.bytes);
+        at += c.bytes;
+        if (!c.valid) continue;
+        if (IsBreak(c.value)) {
+            breakPending = true;
+            continue;
+        }
+        if (IsControl(c.value)) continue;
+        bool space = breakPending && !line.empty() && line.back() != ' ' && c.value != ' ';
+        if (line.size() + (space ? 1 : 0) + bytes.size() > kPasteLimitBytes) break;
+        if (space) line += ' ';
+        line += bytes;
+        breakPending = false;
+    }
+    return line;
+}
+
+// Feeds text that comes from another program as if it had been typed.
+void FeedForeignText(std::string_view text) {
+    std::string line = OneLine(text);
+    if (!line.empty()) Input::FeedText(std::move(line));
+}
+
+// A copy of a string that SDL allocated for the caller; SDL's own is freed.
+std::string TakeText(char* text) {
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// The texts of the drop under way, a line each. The system has one drag at a time, whichever
+// window it ends on.
+std::string droppedText;
+
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -89,6 +179,8 @@
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
     SDL_StartTextInput();
+    // Text can be dropped on the window (see HandleEvent); files have no use here.
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     std::unique_ptr<Window> w(new Window(window, context));
     w->RefreshScreenSize();
     w->ApplyIcon();
@@ -241,11 +333,26 @@
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11) {
             if (!e.key.repeat) ToggleFullscreen();
+        } else if (IsPaste(e.key.keysym.sym, e.key.keysym.mod)) {
+            // One press pastes once, however long the keys are held.
+            if (!e.key.repeat) FeedForeignText(TakeText(SDL_GetClipboardText()));
         } else if (Key key = KeyOf(e.key.keysym.sym, e.key.keysym.mod); key != Key::None) {
             // Held editing keys repeat as the system repeats them; the others are one press.
             if (!e.key.repeat || key < Key::F1) Input::FeedKey(key);
         }
         break;
+    case SDL_DROPBEGIN:
+        droppedText.clear();
+        break;
+    case SDL_DROPTEXT:
+        // One drop can bring several texts; they are fed together once it is complete.
+        droppedText += TakeText(e.drop.file);
+        droppedText += '\n';
+        break;
+    case SDL_DROPCOMPLETE:
+        FeedForeignText(droppedText);
+        droppedText.clear();
+        break;
     default:
         break;
     }
